The product picker tests write out the same viewport click on a class tree item in full each time they select a class. State that click once, so the tests read as the clerk's steps and the way a class is clicked can be corrected in one place. What the tests click and check must stay the same.

Selecting a class in these tests means a left click on the viewport of `tvproduct`, at the centre of the rectangle that `visualItemRect` returns for the item. That expression is written out three times: once for the third top-level item in the test about the exit button and the empty class, and twice in the test about keeping classes, for the sub-class and then for the top class. Each copy names `p.b->tvproduct` twice or more, and only the item differs. In the second test, the locals `sub` and `top` exist only to feed that expression.

The `Picker` struct already holds the matching gesture for the grid, `dblClickRow`, so a class click belongs next to it. I let the new helper, `clickClass`, take a `QTreeWidgetItem*` rather than an index, because the tests need both top-level items and a child, and an index pair would need a special value for "no child". Calling `setCurrentItem` on the tree would be shorter, but it would skip the mouse event, and these tests are meant to drive the window as a clerk does.

The clicks land where they land today. For `topLevelItem(2)`, the present lines click the centre of that item's rectangle, and `clickClass` computes the same point from the same item; the grid must then still report `lastDataRow()` as 1 with an empty first cell. For `topLevelItem(0)->child(0)`, the click still selects 子类, so pressing `sbdelete` must still give the refusal that names it.

The order of evaluation needs care in one spot. The top class is looked up only after the sub-class has been deleted, and the lookup has to stay there, so I pass `topLevelItem(0)` at the point of the call. The helper does not expand or scroll the tree, just as the present lines do not, so an item out of sight is no better served than before. No new test is needed, since the existing comparisons after each click already pin down which class was selected.

@@ -72,6 +72,10 @@
     {
         QTest::mouseClick(b->advgrid->view()->viewport(), Qt::LeftButton, {}, cellCenter(row));
         QTest::mouseDClick(b->advgrid->view()->viewport(), Qt::LeftButton, {}, cellCenter(row));
+    }
+    void clickClass(QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(b->tvproduct->viewport(), Qt::LeftButton, {}, b->tvproduct->visualItemRect(item).center());
     }
     void settle() { QCoreApplication::processEvents(); }
 };
@@ -196,8 +200,7 @@
         TestDb db;
         rows();
         Picker p;
-        QTest::mouseClick(p.b->tvproduct->viewport(), Qt::LeftButton, {},
-                          p.b->tvproduct->visualItemRect(p.b->tvproduct->topLevelItem(2)).center());
+        p.clickClass(p.b->tvproduct->topLevelItem(2));
         QCOMPARE(p.b->advgrid->lastDataRow(), 1);
         QVERIFY(p.b->advgrid->cells(1, 1).isEmpty());
         p.dblClickRow(1);
@@ -227,8 +230,7 @@
         fx::product({1, 11, QStringLiteral("线"), QStringLiteral("A"), QStringLiteral("1")});
         Picker p;
         MsgBoxRecorder boxes;
-        QTreeWidgetItem* sub = p.b->tvproduct->topLevelItem(0)->child(0);
-        QTest::mouseClick(p.b->tvproduct->viewport(), Qt::LeftButton, {}, p.b->tvproduct->visualItemRect(sub).center());
+        p.clickClass(p.b->tvproduct->topLevelItem(0)->child(0));
         QTest::mouseClick(p.b->sbdelete, Qt::LeftButton);
         // Refused before the question: the user is not asked about a delete that cannot happen.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("产品分类【子类】下存在产品规格，不能删除此产品分类！")});
@@ -239,8 +241,7 @@
         QCOMPARE(boxes.lastText(), QStringLiteral("确实要删除产品【线 A 1】吗？"));
         boxes.answer(true);
         QTest::mouseClick(p.b->sbdelete, Qt::LeftButton);
-        QTreeWidgetItem* top = p.b->tvproduct->topLevelItem(0);
-        QTest::mouseClick(p.b->tvproduct->viewport(), Qt::LeftButton, {}, p.b->tvproduct->visualItemRect(top).center());
+        p.clickClass(p.b->tvproduct->topLevelItem(0));
         boxes.answer(true);
         QTest::mouseClick(p.b->sbdelete, Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("确实要删除产品大类【唯一】吗？"));
